When the game is paused or resumed, muted or unmuted, or moves from one piece of music to another, the mixed sound jumps within one sample from wherever the waveform stood to its new level. That jump is audible as a click, and pausing in the middle of loud music makes it most obvious. Please make these changes, and the silencing when the device is left running to the exit, settle smoothly over a few milliseconds. They should still feel immediate, no freed sound may be read, and playback that nothing interrupts should sound as it does now.

The callback mixes whatever the `Mixer` holds at that moment, and the game thread changes the `Mixer` under SDL's audio lock. The lock keeps the data consistent, but it does nothing for the waveform. When `setPaused` sets `musicPaused`, the next callback leaves the music out altogether, so the output falls from the music's current amplitude to zero between two neighbouring samples. A step like that is a click.

The same step occurs in the other functions that change what is already playing. `startMusic` replaces the music voice, `stopEffects` clears all the effect voices at once, and `applyVolumes` sets both volumes, which become 0 when `m_settings.mute` is set. The destructor's `m_leftToExit` branch clears every voice while the device keeps running. The frame loops call `setPaused` and the engine calls `toggleMute`, so a player can trigger these steps at any point in a piece.

The obvious remedy is to fade the old sound out, either by ramping its volume or by keeping it as a second voice for a while. That conflicts with how sounds are owned here. The destructor's comment says the sounds are freed right after the voices are cleared, and `stopEffects` is probably followed by freeing too. A fade that went on reading the old samples would need them to outlive the change, so either their release would have to be delayed or the game thread would have to wait for the callback.

I prefer to remember only the size of the step. Under the lock, just before a change, I work out the next sample the mixer would produce. Just after the change, still under the lock, I work it out again. The difference is exactly the jump the listener would hear. If the callback adds that difference to the mix and reduces it linearly to zero, the first sample after the change equals the one that would have come anyway, and the output then glides to the new state. Only an integer survives the change, so the old sound can be freed as soon as the lock is released.

Measuring the real step is also better than remembering the last output sample and bridging from it. Two neighbouring samples of ordinary music already differ, so bridging from the last output would add a small offset even when nothing had been cut. `stopEffects` shows why this matters: with no effect sounding, both measurements are equal, the step is 0, and the running music is left exactly as it was.

Take music whose next sample is 12000, with `musicVolume` at `SDL_MIX_MAXVOLUME`, no effects, and a pause arriving. With the present lines the next callback writes 0 where 12000 was due. With the new lines the step is 12000 and it runs down over 256 samples: the output is 12000, then 11953, then 6000 at the start of the second 128-sample block, then 46 as the last nonzero value, and after that 0. On resuming at the same position the step is -12000, so the first output sample is 0 and the music rises to its full level over the same length.

Replacing music involves two calls when the old piece is stopped first and the new one is started afterwards. Say the old piece's next sample is 8000 and the new piece begins at -3000. Stopping leaves a tail of 8000. If no callback has run in between, starting the new piece adds 0 minus -3000, so the tail becomes 11000, and the first output sample is -3000 plus 11000, which is 8000 again. If a callback has run in between, the tail's current level is used instead, so there is still no step. A change with a zero step returns early, so it does not restart a tail that is already running down.

256 samples at 44100 Hz is about 5.8 ms. That is short enough for a pause or a mute to feel instant, and long enough to replace the step with a slope. The sum of an old tail and a new step is clamped to twice the 16-bit range, which covers the largest single step between two samples and keeps the product with 256 well inside an `int`. Adding the tail to the mix saturates just as the voices do.

The tail has to live somewhere the callback can reach. `Mixer` would be the natural home, but it is declared in the header, and this work stays within the implementation file. A file-level object is acceptable because `SDL_OpenAudio` serves the one device a process can open that way, so there is only one output for a tail to belong to. `openDevice` clears it next to `outputChannels`, before `SDL_PauseAudio(0)` starts the callbacks, so a device opened later does not inherit a remainder from an earlier one.

Measuring, locking and unlocking belong together, so one scoped object does all of it and replaces the repeated `if (m_open)` pairs. Its constructor takes the lock and measures, and its destructor measures again, adds the step and unlocks. When the device is not open it does nothing at all, neither locking nor touching the tail. `Mixer` is private to `Audio`, so the helpers are templates that deduce the type without naming it.

The order of operations needs some care. The measurement before a change reads the old voices, so the old sounds must still be alive when the scoped object is constructed. That holds in the destructor, where the members are destroyed only after the body, and clearing voices before freeing their sounds is what `stopEffects` exists for. In the `m_leftToExit` branch the scoped object needs its own block, so that it finishes with the mixer before `m_pMixer` is released. The comment there promises silence from the next callback on, and it has to say instead that the sound runs down first.

`startEffect` keeps its plain lock. An effect that begins on a free channel cuts nothing off, and its first samples are the attack its file gives it; smoothing them would dull a short, sharp sound. For the same reason I leave alone an effect that reaches its own end and music that returns to its loop point, since those transitions belong to the sound files. Closing the device with `SDL_CloseAudio` also stays as it is, because after that call no callback remains to run a tail down.

In the callback the tail is added after the voices and before the mono mix is spread over a stereo buffer, so both channels receive the same curve. When no tail is left, the loop ends at its first check and the buffer keeps exactly what the voices put there. Uninterrupted playback therefore gives the same samples as today.

A test should capture the device's output, probably through one of SDL's file or dummy drivers, with music of a constant nonzero level. It should pin down that a pause starts from that level, falls without a large step and reaches 0 after 256 samples, and that resuming mirrors this. It should also check that stopping effects when none are sounding leaves the music's samples untouched, and that changing music under an address sanitizer reads nothing that has been freed.

@@ -30,6 +30,10 @@
 // A sound file may be a few minutes of music, no more.
 constexpr FileLimit SOUND_FILE{"a sound file", size_t{64} << 20};
 constexpr int FULL = 100; // a volume setting at its most
+// A change to what is playing (a pause, a mute, other music) settles over
+// this many samples, 5.8 ms: too short to be noticed as a delay, and long
+// enough that the change is not heard as a click.
+constexpr int TAIL_SAMPLES = 256;
 
 // As a sprite's sheets: the INI file and key that named the sound, and the
 // sound file's own trouble.
@@ -57,6 +61,93 @@
     }
 }
 
+// What changes to the mixer cut off, running down to nothing: the step from
+// the sample that was to come next to the one that comes instead, added to
+// the mix in ever smaller parts. It is a number, not the sound it came from,
+// so that sound may be freed as soon as the change is made.
+class Tail {
+public:
+    // Adds a step to what is left of the earlier ones, and runs the sum down
+    // over the full length again.
+    void add(int step) {
+        if (step == 0) {
+            return; // nothing was cut: an earlier tail goes on as it was
+        }
+        // No step between two 16-bit samples is larger than this.
+        m_from = std::clamp<int>(level() + step, 2 * INT16_MIN, 2 * INT16_MAX);
+        m_left = TAIL_SAMPLES;
+    }
+
+    // Adds the next `count` samples of the tail, saturating as mixInto does.
+    void runInto(int16_t* pOut, size_t count) {
+        for (size_t i = 0; i < count && m_left > 0; ++i) {
+            const int sum = pOut[i] + level();
+            pOut[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+            --m_left;
+        }
+    }
+
+private:
+    int level() const { return m_from * m_left / TAIL_SAMPLES; }
+
+    int m_from = 0; // the level the tail began at
+    int m_left = 0; // samples until it is over
+};
+
+// SDL_OpenAudio's device is the only one a process has, and so is its tail.
+// Like the mixer, it is touched only under SDL's audio lock or by the
+// callback.
+Tail deviceTail;
+
+// The mixer and its voices are the audio's private types, so what follows
+// takes them as templates.
+
+// Adds the sample a voice plays next, if it has one.
+template <class Voice> void mixNext(int16_t& out, const Voice& voice, int volume) {
+    if (voice.pSound != nullptr && voice.position < voice.pSound->samples.size()) {
+        mixInto(&out, voice.pSound->samples.data() + voice.position, 1, volume);
+    }
+}
+
+// The sample the callback would mix next, without moving any voice on.
+template <class Mixer> int nextSample(const Mixer& mixer) {
+    int16_t sample = 0;
+    if (!mixer.musicPaused) {
+        mixNext(sample, mixer.music, mixer.musicVolume);
+    }
+    for (const auto& effect : mixer.effects) {
+        mixNext(sample, effect, mixer.effectsVolume);
+    }
+    return sample;
+}
+
+// Holds SDL's audio lock while the mixer is changed, and leaves the step the
+// change makes in the sound to the tail. The sounds played before the change
+// must live until this is constructed, those played after it until it is
+// destroyed. With no device open there is nothing to lock or to smooth.
+template <class Mixer> class SmoothChange {
+public:
+    SmoothChange(const Mixer& mixer, bool open) : m_mixer(mixer), m_open(open) {
+        if (m_open) {
+            SDL_LockAudio();
+            m_before = nextSample(m_mixer);
+        }
+    }
+    ~SmoothChange() {
+        if (m_open) {
+            deviceTail.add(m_before - nextSample(m_mixer));
+            SDL_UnlockAudio();
+        }
+    }
+    SmoothChange(const SmoothChange&) = delete;
+    SmoothChange& operator=(const SmoothChange&) = delete;
+
+private:
+    const Mixer& m_mixer;
+    bool m_open;
+    int m_before = 0;
+};
+
 } // namespace
 
 Audio::Audio(FileRegistry& files, const AudioSettings& settings, SoundListReader readSounds)
@@ -72,13 +163,15 @@
         return;
     }
     if (m_leftToExit) {
-        // Silent from the next callback on, which then reads only the
-        // mixer, never a sound: those are freed after this. The mixer is
-        // left to the exit with the device, still named by SDL's callback.
-        SDL_LockAudio();
-        m_pMixer->music = Voice{};
-        m_pMixer->effects.fill(Voice{});
-        SDL_UnlockAudio();
+        // From the next callback on only the tail is heard, and then
+        // silence. The callback then reads only the mixer and the tail,
+        // never a sound: those are freed after this. The mixer is left to
+        // the exit with the device, still named by SDL's callback.
+        {
+            const SmoothChange change(*m_pMixer, m_open);
+            m_pMixer->music = Voice{};
+            m_pMixer->effects.fill(Voice{});
+        }
         static_cast<void>(m_pMixer.release());
         return;
     }
@@ -122,6 +215,7 @@
         return false;
     }
     m_pMixer->outputChannels = obtained.channels;
+    deviceTail = Tail{}; // nothing left over from a device closed before
     m_open = true;
     SDL_PauseAudio(0);
     return true;
@@ -182,6 +276,8 @@
             effect = Voice{};
         }
     }
+    // Over what plays now, what is left of the sound a change cut off.
+    deviceTail.runInto(pOut, count);
     // Mixed in the first half of a stereo buffer, spread from its end.
     if (outputChannels == 2) {
         for (size_t i = count; i-- > 0;) {
@@ -228,26 +324,18 @@
 }
 
 void Audio::startMusic(const Sound* pMusic) {
-    // The callback stays in place; only what it plays changes, under the lock.
-    if (m_open) {
-        SDL_LockAudio();
-    }
+    m_pPlaying = pMusic;
+    // The callback stays in place; only what it plays changes, under the
+    // lock. The old music is not read again: its tail is only a number.
+    const SmoothChange change(*m_pMixer, m_open);
     m_pMixer->music = Voice{pMusic, 0};
     m_pMixer->musicPaused = m_paused;
-    if (m_open) {
-        SDL_UnlockAudio();
-    }
-    m_pPlaying = pMusic;
 }
 
 void Audio::stopEffects() {
-    if (m_open) {
-        SDL_LockAudio();
-    }
+    // With no effect sounding there is no step, and the music is untouched.
+    const SmoothChange change(*m_pMixer, m_open);
     m_pMixer->effects.fill(Voice{});
-    if (m_open) {
-        SDL_UnlockAudio();
-    }
 }
 
 void Audio::playMenuMusic() {
@@ -303,7 +391,8 @@
         return;
     }
     // The first free channel takes it, from the next callback on; with all
-    // eight busy the effect is not heard.
+    // eight busy the effect is not heard. Only locked, not smoothed: it cuts
+    // nothing off, and its attack is to sound as its file has it.
     SDL_LockAudio();
     for (Voice& effect : m_pMixer->effects) {
         if (effect.pSound == nullptr) {
@@ -319,13 +408,9 @@
         return;
     }
     m_paused = paused;
-    if (m_open) {
-        SDL_LockAudio();
-    }
+    // The music keeps its position: only the tail sounds on into the pause.
+    const SmoothChange change(*m_pMixer, m_open);
     m_pMixer->musicPaused = paused;
-    if (m_open) {
-        SDL_UnlockAudio();
-    }
 }
 
 void Audio::toggleMute() {
@@ -341,14 +426,9 @@
 
 void Audio::applyVolumes() {
     int volume = m_settings.mute ? 0 : m_settings.volume;
-    if (m_open) {
-        SDL_LockAudio();
-    }
+    const SmoothChange change(*m_pMixer, m_open);
     m_pMixer->musicVolume = mixerVolume(volume, m_settings.music);
     m_pMixer->effectsVolume = mixerVolume(volume, m_settings.effects);
-    if (m_open) {
-        SDL_UnlockAudio();
-    }
 }
 
 void endProcess(int status) {
